A bomb prop that is recycled while its countdown is running does not stop counting. It still ticks and explodes around the character although it is no longer in play, and it is then recycled a second time. Recycling a bomb mid-countdown should cancel the countdown and its blast, and leave the bomb detached from the character with its label hidden, so that its next use starts clean.

The bomb's countdown is a tween sequence on the bomb's own object, and RecycleObj() does nothing about it before it hands the prop back. Deactivating a pooled object does not help, because a tween sequence ends early only when its target is destroyed or when its tweens are killed. RecycleObj() is public, and recycleAllProps() on the controller probably calls it for every prop in play, including a bomb that is already riding on the character. The remaining callbacks then run on an object that is supposed to be at rest in the pool.

Take a bomb with a damageMulti of 5 that is recycled when its label shows "2", while the character's attack is 20. Under the present lines the label still changes to "1" one interval later, and after another interval the last callback calls doBoom(5). If the battle is still running, enemies near the character take 100 damage from a bomb that is no longer in play. doBoom() then recycles the bomb again, although the pool expects one recycle per take, so two later requests could receive the same object. With the new lines the sequence is killed at the moment of recycling, so "1" never appears and doBoom() is not called.

Killing the sequence is not enough by itself. Hiding the label and moving the bomb back to gamePropsGroup() happen only in the last callback, which no longer runs once the sequence is killed. A reused bomb would then show an old number and might still be a child of the character. I therefore put those two steps into endRide() and use it both in the last callback and when a countdown is cancelled. A check for an inactive object inside the callbacks would be a weaker solution: if the pool hands the bomb out again before the old sequence ends, the object is active and the old countdown would pass the check.

The normal blast also reaches RecycleObj(), from inside the sequence's own callback, and I prefer not to kill a sequence while it is executing. The label distinguishes the two cases: it is active during the countdown, and endRide() hides it before doBoom() runs. stopCountdown() returns early when the label is inactive, so the blast path kills nothing. It also returns early for the other prop kinds, through the dynamic_cast, and for a bomb whose boomTimerText is not set. Without a battle, gamePropsGroup() is nullptr and the parent stays as it is, which is also how the last callback behaves today.

A test should start a countdown, recycle the bomb after about 1.5 seconds and advance past three seconds. It should then check that no enemy was hit, that the pool holds the bomb once, that the label is inactive and that the bomb's parent is the props' group. A second case should let the countdown finish and confirm one blast and one recycle.

@@ -51,7 +51,32 @@
     if (other.layer() == LayerConst::PLAYER()) getProps();
 }
 
+namespace {
+
+// Ends the bomb's ride on the character: hides the label and puts the bomb back under the props'
+// group, so it does not stay a child of the character. Without a battle there is no group and the
+// parent is kept.
+void endRide(Props_Boom& bomb) {
+    bomb.boomTimerText->object().setActive(false);
+    if (platform::Transform* group = PickupBattle::current().gamePropsGroup())
+        bomb.transform().setParent(group, true);
+}
+
+// Cancels a bomb's countdown. Its label is active while the countdown runs and is hidden before the
+// blast, so the recycling at the end of doBoom() does not kill the sequence that is calling it.
+void stopCountdown(PropsBase& prop) {
+    auto* bomb = dynamic_cast<Props_Boom*>(&prop);
+    if (!bomb || !bomb->boomTimerText || !bomb->boomTimerText->object().activeSelf()) return;
+    platform::Tweens::kill(bomb->object());
+    endRide(*bomb);
+}
+
+}  // namespace
+
 void PropsBase::RecycleObj() {
+    // Pooling only deactivates the object, which does not stop its tweens: a countdown left running
+    // would blast from the pool and recycle the bomb a second time.
+    stopCountdown(*this);
     // The controller drops its pointer before the object is pooled, so a recycled prop no longer
     // counts as one in play.
     if (GamePropsController* props = PickupBattle::current().gamePropsController()) props->handleGetProps(this);
@@ -131,11 +156,8 @@
         .appendCallback([setText] { setText("1"); })
         .appendInterval(1.f)
         .appendCallback([this, damageMulti] {
-            boomTimerText->object().setActive(false);
-            // Takes the bomb off the character before it is pooled, so it does not stay a child of
-            // the character.
-            if (platform::Transform* group = PickupBattle::current().gamePropsGroup())
-                transform().setParent(group, true);
+            // Before the blast: the hidden label tells RecycleObj() that the countdown is over.
+            endRide(*this);
             doBoom(damageMulti);
         });
 }
